The playback test looks at a single menu entry when it checks that commands which talk to the unit are held back while a message plays. If another of the six unit entries stayed usable during playback, no test would notice, and its bytes could mix with the status polls. Please cover all six from Play until Stop, and check that the four entries that do not touch the unit stay usable.

The playback test ends by checking that Play is enabled again, Stop is not, and `eraseAll` is enabled. That action is the only menu entry in the assertion, although `UnitEntries` names six entries that must be greyed while a command runs and `OtherEntries` names four that stay usable. Playback deserves its own full check because it differs from a directory read. A directory read holds the unit inside one handler, whereas a playback is watched by Timer4 and keeps its claim on the unit between handlers. An entry left enabled in that gap is one the user can really choose.

I want to compare whole lists instead of adding more `isEnabled()` terms to the existing `QVERIFY`. A failed `QVERIFY` over ten joined conditions does not say which entry was wrong, while `QCOMPARE` on two string lists reports the difference. So I add a helper, `enabledEntries`, next to the two lists. It walks `UnitEntries + OtherEntries` in order and returns the names that are enabled, so an idle window should give exactly that concatenation and a playing one should give `OtherEntries`. A separate test keeps the existing button test readable.

Suppose `mnuToolsSetup` were left enabled during playback while `eraseAll` behaved correctly. The present assertion on `eraseAll` still holds, so the mistake passes. With the new test, `enabledEntries` returns `mnuToolsSetup` followed by `mnuFileExit`, `mnuToolsAutoreduce`, `mnuHelpAbout` and `mnuHelpHelp`, which differs from `OtherEntries`, and the comparison fails. With correct greying it returns just those last four names and passes.

The test should pin four moments: before Play, right after Play, after one poll that finds the message still playing, and after Stop. The check before Play matters because it shows that the greying comes from the playback and was not there from the start. The poll matters because a handler that released the unit when it returned would enable the entries too early. The message has 80000 audio bytes at the default rate of 8000, which is 40000 words or five seconds on the virtual clock, so a single poll should still find it playing. Triggering the six greyed entries must also have no effect. The line should hold only `P02\r`, and the prompter should have recorded neither a box nor a file dialog. File dialogs need their own check, because `RecordingPrompter` keeps them in `dialogFolders` and not in `shown`.

I trigger only the unit entries, since choosing Exit or the help entries would do real work that has nothing to do with this question. I also leave out a playback that ends by itself, because that path goes through the confirming carriage return and is a separate matter. I infer that the same mechanism greys all six entries during playback, as `MainSurface` offers a single `setUnitCommandsEnabled` for them, so the program probably needs no change. The main thing to confirm when the test runs is that the claim also survives the poll.

@@ -53,6 +53,18 @@
                                                "mnuToolsClear").split(u' ');
 const QStringList OtherEntries =
     QStringLiteral("mnuFileExit mnuToolsAutoreduce mnuHelpAbout mnuHelpHelp").split(u' ');
+
+// The entries of both lists that are enabled now: UnitEntries first, then OtherEntries, each in
+// its own order.
+QStringList enabledEntries(const WindowFixture &f)
+{
+    QStringList enabled;
+    for (const QString &entry : UnitEntries + OtherEntries) {
+        if (f.window->findChild<QAction *>(entry)->isEnabled())
+            enabled << entry;
+    }
+    return enabled;
+}
 
 }  // namespace
 
@@ -208,6 +220,30 @@
         QVERIFY(play->isEnabled() && !stop->isEnabled() && eraseAll->isEnabled());
     }
 
+    // A playback holds the unit between its polls too, while no handler is running.
+    void unitEntriesAreGreyedDuringPlayback()
+    {
+        WindowFixture f;
+        f.unit.store(2, storedMessage("Chime", 80000));
+        f.open();
+        QCOMPARE(enabledEntries(f), UnitEntries + OtherEntries);
+        f.control<QAbstractButton>("optLoc2")->click();
+        f.control<QPushButton>("cmdPlay")->click();
+        QCOMPARE(enabledEntries(f), OtherEntries);
+        // Triggering the greyed entries shows no box or file dialog and sends nothing: the line
+        // holds the play command alone.
+        for (const QString &entry : UnitEntries)
+            f.window->findChild<QAction *>(entry)->trigger();
+        QVERIFY(f.prompter->shown.isEmpty());
+        QVERIFY(f.prompter->dialogFolders.isEmpty());
+        QCOMPARE(f.comm->written(), QByteArray("P02\r"));
+        // A poll that finds the message still playing does not free the unit.
+        f.window->controller().Timer4_Timer();
+        QCOMPARE(enabledEntries(f), OtherEntries);
+        f.control<QPushButton>("cmdAbort")->click();
+        QCOMPARE(enabledEntries(f), UnitEntries + OtherEntries);
+    }
+
     // File, Exit stays usable while a command lets events run; the program must end without
     // the command going on against a window or a port that are gone.
     void exitInTheMiddleOfACommand_data()
